When OpenThemeData cannot open a theme it returns a null handle and gives no reason. A caller cannot tell a bad argument from theming being unavailable or from a class list in which nothing is known, and GetLastError still holds whatever an earlier call left there. If memory runs out, a C++ exception escapes through the C entry point. Each of these failures should return null and leave a fitting reason in the last error. A list that names no class should count as a bad argument. A successful call should leave the last error alone.

OpenThemeData has two ways to return nullptr today. The first condition combines a null classList, a false IsAppThemed and a comctlMajor below 6 in a single test. The second return follows when FirstKnownClass hands back an empty string. None of these paths touches the last error, so a caller that asks GetLastError after a null handle reads a value that some unrelated call stored earlier.

The cause lies partly in FirstKnownClass itself. It returns the matching name or an empty string, and the empty string stands for two different situations. Either the list contained names and IsKnownThemeClass rejected them, or the list contained no name at all. By the time OpenThemeData checks themeClass.empty(), that distinction is gone, so setting an error code there alone could not report it correctly.

There is a second gap in the same function. It builds strings, calls std::make_unique and grows the vector of open themes, and every one of those can throw std::bad_alloc. The function sits in the extern "C" block and stands in for a platform entry point, and uxtheme.h says the application reaches it through LoadLibraryW and GetProcAddress. A caller of such a function expects a null handle on failure and has no reason to expect a C++ exception.

I want the reason to travel as a DWORD error code through the internal functions, with one place that stores it. The class search becomes FindKnownClass, which returns ERROR_SUCCESS and writes the name through a pointer, or returns why there is no name. OpenThemeFor does the checks and the opening and returns a code in the same way. OpenThemeData is then only the boundary: it turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, calls SetLastError when there is a failure, and returns the handle.

The alternative is to keep the present shape and put a SetLastError call before each return nullptr. That works for the null argument, but the search would still need a second result, and the exception would still need a handler around the whole body. Returning codes keeps the helpers free of side effects on the thread's error state. It also keeps the rule that success does not touch that state in a single condition.

For the values I use what winbase.h offers where it fits. A null list and a list without any name are both ERROR_INVALID_PARAMETER, because in both cases the caller has asked for nothing. The header has no name for the platform's codes 50 and 1168, which mean that a request is not supported and that an element was not found. I cannot add them to the header from here, so they become two file-local constants, kErrorNotSupported and kErrorNotFound. The k prefix keeps them from colliding with a macro if the header gains the platform names later.

I considered separate codes for styles being off and for common controls older than version 6. The caller's reaction is the same in both cases, namely to draw without a theme, and IsAppThemed is already there for anyone who needs to know which it is. One code for both is enough, and it avoids choosing a platform code whose usual meaning is something else.

Take the list u" ; " under the default profile, where styles are on and comctlMajor is 6. Today both items consist of one space or less, find_first_not_of finds nothing in either, the search returns an empty string and the caller gets nullptr with a stale last error. With the new code anyName stays false, FindKnownClass returns ERROR_INVALID_PARAMETER, and the caller gets nullptr with 87 in the last error. For a list such as u"Foo;Bar", assuming IsKnownThemeClass rejects both names, the result is nullptr today as well. In the new code anyName is true and the last error becomes 1168.

The order of the checks matters when two reasons apply at once. The null test comes first, as it does now, so a null list reports 87 even with styles off. The theming test comes before the list is read, so an empty list with styles off reports 50 rather than 87. I keep that order because it matches the present condition and avoids parsing a list that could not be used anyway.

On the memory path nothing may be left half done. If push_back throws while growing the vector, the vector keeps its former contents and the temporary unique_ptr frees the ThemeData. The handle is written only after push_back has succeeded, so theme is still nullptr when the handler runs. I catch std::bad_alloc and not everything, because an exception of another kind here would be a programming error that should not be disguised as a lack of memory.

Existing callers keep their handles: theme_test.cpp expects nullptr for a null list and S_OK followed by E_HANDLE when a handle is closed twice, and neither expectation is affected. New tests should set the last error to a marker value first, then check 87 for a null list, u"" and u" ; ", 50 with styles=off and with comctl=5.82, and 1168 for an unknown class. They should also check that the marker survives a successful open. The memory path is harder to provoke in a test and probably has to rest on reading the code.

@@ -6,17 +6,28 @@
 // A theme handle records the window and the theme class it was opened for;
 // the runtime's controls draw their themed look from the window record,
 // so the handle carries no drawing data of its own.
+//
+// OpenThemeData reports a failure as a null handle and leaves the reason in
+// the last error; a success leaves the last error as it was. CloseThemeData
+// returns its reason as the HRESULT. No exception for lack of memory leaves
+// these entry points.
 #include <uxtheme.h>
 #include <windows.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/profile.h"
 #include "theme/theme.h"
 
 namespace {
+
+// Platform error codes that winbase.h does not name.
+constexpr DWORD kErrorNotSupported = 50;  // theming is not available
+constexpr DWORD kErrorNotFound = 1168;    // no class of the list is known
 
 struct ThemeData {
   HWND window;
@@ -40,16 +51,23 @@
   return false;
 }
 
-// The first known class of a semicolon-separated list, or empty.
-std::u16string FirstKnownClass(LPCWSTR classList) {
+// Stores the first known class of a semicolon-separated list in *found.
+// Returns ERROR_SUCCESS, or why there is none: the list names no class at
+// all (ERROR_INVALID_PARAMETER) or only unknown ones (kErrorNotFound).
+DWORD FindKnownClass(LPCWSTR classList, std::u16string* found) {
+  bool anyName = false;
   std::u16string item;
   for (const char16_t* p = classList;; ++p) {
     if (*p == u';' || *p == 0) {
       size_t first = item.find_first_not_of(u' ');
       size_t last = item.find_last_not_of(u' ');
       if (first != std::u16string::npos) {
+        anyName = true;
         std::u16string name = item.substr(first, last - first + 1);
-        if (IsKnownThemeClass(name)) return name;
+        if (IsKnownThemeClass(name)) {
+          *found = std::move(name);
+          return ERROR_SUCCESS;
+        }
       }
       item.clear();
       if (*p == 0) break;
@@ -57,7 +75,20 @@
       item.push_back(*p);
     }
   }
-  return std::u16string();
+  return anyName ? kErrorNotFound : ERROR_INVALID_PARAMETER;
+}
+
+// Opens a theme for the window and stores its handle in *theme. Returns
+// ERROR_SUCCESS, or why no theme was opened; *theme is then unchanged.
+DWORD OpenThemeFor(HWND hwnd, LPCWSTR classList, HTHEME* theme) {
+  if (!classList) return ERROR_INVALID_PARAMETER;
+  if (!IsAppThemed() || rt::Profile().comctlMajor < 6) return kErrorNotSupported;
+  std::u16string themeClass;
+  DWORD error = FindKnownClass(classList, &themeClass);
+  if (error != ERROR_SUCCESS) return error;
+  OpenThemes().push_back(std::make_unique<ThemeData>(ThemeData{hwnd, std::move(themeClass)}));
+  *theme = OpenThemes().back().get();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,11 +115,16 @@
 }
 
 HTHEME WINAPI OpenThemeData(HWND hwnd, LPCWSTR classList) {
-  if (!classList || !IsAppThemed() || rt::Profile().comctlMajor < 6) return nullptr;
-  std::u16string themeClass = FirstKnownClass(classList);
-  if (themeClass.empty()) return nullptr;
-  OpenThemes().push_back(std::make_unique<ThemeData>(ThemeData{hwnd, themeClass}));
-  return OpenThemes().back().get();
+  HTHEME theme = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  try {
+    error = OpenThemeFor(hwnd, classList, &theme);
+  } catch (const std::bad_alloc&) {
+    // Callers come through a C interface and cannot expect an exception.
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return theme;
 }
 
 HRESULT WINAPI CloseThemeData(HTHEME theme) {
